Passing `--pixels=kitty` or `--pixels=sixel` is an explicit request for images, yet when the terminal cannot show them the user gets text and no reason why. The closing note should say why images could not be shown at the start: the Linux console takes none, tmux passes none on, the terminal does not report its pixels, or it is smaller than 720x400. If the palette note is also due, both should share the one line. On the Linux console, an explicit choice should also give the text picture, because that console cannot draw images. `auto` and `off` should behave as they do now.

`TakeTerminal` collects a `note` for the user, but it fills it in one case only: the palette was asked about and `answers.palette` is false. The result of `PictureFormFor` goes straight into `settings.pictures` and nothing comments on it. Someone who types `--pixels=kitty` inside tmux therefore sees text and gets no explanation. The same silence applies when the terminal reports no pixel size or is too small, because the frontend falls back to text wherever the pixels do not hold 720x400.

The Linux console has a second problem. `questions.kitty_graphics` already excludes it, so the code knows that asking there is pointless. The call to `PictureFormFor`, however, only receives `under_tmux`, so an explicit choice of kitty or sixel probably passes through unchanged on that console. If the console then reports enough pixels, image bytes go to a device that cannot draw them. The question and the final choice should rest on the same fact.

I therefore replace the `under_tmux` flag with a short reason, `image_barrier`, which is empty when nothing in the environment rules images out. The Linux console gives one text and a non-empty `TMUX` gives another. The graphics query is sent only when the choice is `Auto` and the barrier is empty, which is the same condition as today's two negated flags. When the barrier is not empty, `pictures` is `PictureForm::Text`. Under tmux `PictureFormFor` is documented to give that result already, so only an explicit choice on the Linux console gets a different form.

I could pass "Linux console or tmux" as the last argument of `PictureFormFor`, but that parameter is about tmux, and a true value for another reason would mislead the next reader. Changing that function is also the wrong place, since it knows nothing of `TERM` and its other callers, if any, would be affected. Deciding here keeps the environment's part in the code that reads the environment, and it leaves `PictureFormFor` to weigh the choice against the answers.

The size check needs the terminal's pixels, which `tty->Size()` supplies once the terminal is open. I use `PixelPlacementFor` to decide whether the picture fits instead of comparing the width and height myself, because it is the existing rule for placing a 720x400 picture. Zero pixel dimensions, or no size at all, get a separate reason. Saying that a terminal "had 0x0 pixels" would confuse the user, who may well have a large window whose terminal simply does not report its pixels.

The window can be resized while the magazine runs, so a claim that images never appeared could be false by the time the note is printed. The text says that they could not be shown at the start, which remains true whatever happens later. Tracking every resize would require state from the frontend and would be a lot of machinery for one line of explanation.

Take `--pixels=kitty` in a terminal of 80 by 24 cells that reports 640x384 pixels, with 24-bit colour and no tmux. At present `questions.palette` is false, so `note` stays empty. With the new lines `WhyNoImages` finds no barrier and a known size but no placement, and the note reads "the images that --pixels asks for could not be shown at the start: the terminal had 640x384 pixels and they need 720x400". With `TMUX` set, the reason after the colon is "tmux passes none on" instead, whatever the size.

`TakenTerminal::note` is meant to be one line, and both remarks can be due together, for instance in a 16-colour terminal that does not answer about its palette and is also too small. In that case I append the second remark after a semicolon and leave the wording of the palette remark as it is. `Auto` and `Off` return an empty reason before anything else is considered. Neither of them promises images, so a remark would only be noise on ordinary runs.

Tests should pin down the note for each of the four reasons, and its absence for `Auto`, for `Off` and for an explicit choice in a terminal of exactly 720x400 pixels. One case should have both remarks due and check that they stay on a single line. Another should choose kitty with `TERM=linux` and expect `PictureForm::Text` even when the terminal reports a large pixel size. The tmux case should still give the text form, with the reason now in the note.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "frontends/render/vga_renderer.h"
+#include "frontends/terminal/kitty_picture.h"
 #include "frontends/terminal/terminal_probe.h"
 #include "frontends/terminal/terminfo.h"
 #include "host/taken_terminal.h"
@@ -22,6 +27,27 @@
 // How long the terminal has to answer the questions put to it as the magazine
 // starts; its device attributes end the wait as soon as they come.
 constexpr int kPatienceMs = 1000;
+
+// What rules images out here whatever --pixels says, worded as a reason for the
+// closing note; empty when nothing does.
+std::string_view ImageBarrier(bool linux_console) {
+  if (linux_console) return "the Linux console takes none";
+  if (!Environment("TMUX").empty()) return "tmux passes none on";
+  return "";
+}
+
+// Why the images that --pixels=kitty or --pixels=sixel asks for cannot be shown
+// in the terminal as it is now; empty when they can, or were not asked for by name.
+std::string WhyNoImages(PixelChoice pixels, std::string_view barrier, const std::optional<TerminalSize>& size) {
+  if (pixels != PixelChoice::Kitty && pixels != PixelChoice::Sixel) return "";
+  if (!barrier.empty()) return std::string(barrier);
+  if (!size || size->pixel_width <= 0 || size->pixel_height <= 0) {
+    return "the terminal does not say how many pixels it has";
+  }
+  if (PixelPlacementFor(*size)) return "";
+  return "the terminal had " + std::to_string(size->pixel_width) + "x" + std::to_string(size->pixel_height) +
+         " pixels and they need " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+}
 
 }  // namespace
 
@@ -49,11 +75,11 @@
   auto tty = TtyOwner::Open({.kitty_keyboard = !linux_console, .cursor_shapes = !linux_console}, error);
   if (!tty) return std::nullopt;
   const ColourMode colours = ColourModeFor(Environment("COLORTERM"), term, terminfo);
-  const bool under_tmux = !Environment("TMUX").empty();
+  const std::string_view image_barrier = ImageBarrier(linux_console);
   // The Linux console's own 16 are the VGA's; other terminals' follow a theme.
   const ProbeQuestions questions{
       .palette = colours == ColourMode::Palette16 && !linux_console,
-      .kitty_graphics = pixels == PixelChoice::Auto && !linux_console && !under_tmux,
+      .kitty_graphics = pixels == PixelChoice::Auto && image_barrier.empty(),
   };
   ProbeAnswers answers;
   // The device attributes alone say whether sixel is there.
@@ -66,9 +92,17 @@
   const TerminalSettings settings{
       .colours = colours,
       .cursor_shapes = !linux_console,
-      .pictures = PictureFormFor(pixels, answers.kitty_graphics, answers.sixel, under_tmux),
+      .pictures = image_barrier.empty()
+                      ? PictureFormFor(pixels, answers.kitty_graphics, answers.sixel, /*under_tmux=*/false)
+                      : PictureForm::Text,
       .closing_output_here = isatty(STDOUT_FILENO) != 0,
   };
+  // The window may grow later, so the note speaks of the start alone.
+  const std::string no_images = WhyNoImages(pixels, image_barrier, tty->Size());
+  if (!no_images.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "the images that --pixels asks for could not be shown at the start: " + no_images;
+  }
   return TakenTerminal{std::move(tty), settings, std::move(note)};
 }
 
